Several violation texts say what went wrong but not where. A report of open parameter check-outs, undisposed AEGP handles, a handle left locked, a refused parameter value or a stopped follow-up cascade does not say which instance is concerned. With several instances in a session, the plug-in author has to guess.

These five reports should identify the instance, the parameter or the handle involved, as far as the host knows it. Long lists may be shortened to a count. Today's wording must stay as the start of each text, and the number of violations must not change.

The simulated host exists to tell a plug-in author which rule was broken, and a violation is only a string. In six places the string gives the command number or the parameter index and then stops, although the code building it holds the instance, the stream definition or the handle record. The cause is simply that this information is never put into the text.

The check-out reports show the problem best. `CheckInvariants` first looks at the command's own instance and `globalRef_`, then walks every other entry in `instances_`. Both places produce the same wording, so a check-out left on another instance reads exactly like one left on the command's own instance. The command prefix then points the reader at the wrong instance.

Suppose command 15 runs on instance 1 and two check-outs are still open on instance 2. The present lines give "command 15: 2 parameter check-out(s) not checked in". With the new lines the text is "command 15: 2 parameter check-out(s) not checked in (instance 2)". Both places now build the text with `CheckoutText`, so the two wordings cannot drift apart, and the counter is still read before it is reset to 0.

The AEGP report adds the sizes of `aegpEffects_` and `aegpStreams_` and prints only the sum. The maps know more: an effect entry maps to an instance id, and a stream entry holds an instance and a parameter index. For one effect reference of instance 1 and one stream of its parameter 5, command 14 yields "command 14: 2 AEGP handle(s) not disposed" today. The new text continues with ": effect of instance 1, stream of instance 1 parameter 5". The count is now the size of the list, which has one entry per map element, so the number stays the same.

A plug-in that leaks a stream for each parameter in a loop could make that list very long. I cap it at eight entries and count the rest, so ten leaked handles print eight descriptions followed by " and 2 more". The leading total still gives the full number. The cascade report uses the same `ListText`, because it too can concern several parameters.

For a handle left locked, the size alone is weak evidence, since many blocks can have the same size. The record from `LockedHandles` also carries a lock count and a serial number, the order in which the handle was made, so I print both. I also compare the handle with `globalData_` and with each instance's `sequenceData`. When one matches, the text names it, for example "sequence data of instance 1". Any other handle gets no owner, because the host has no record of what the plug-in uses it for.

That owner search needs `instancesMutex_`. The header says this mutex is taken after any other lock and that only `violationsMutex_` may be taken while it is held. The search is a small lambda that takes the mutex for one lookup and releases it before `Violation` is called, so it respects that order. It runs only for handles that pass the `reportedLocked_` test, so a handle already reported costs nothing extra.

In `StoreChangedParams` the refused value is reported with its index only. The stream is already at hand, so its definition supplies the name. A NaN written to parameter 3, named "Scale", on instance 2 gives "parameter 3: non-finite slider value not stored" today. It becomes the same text followed by " ("Scale", instance 2)". The stream is still left untouched, because the `continue` after the report does not change.

The cascade report in `Run` says that follow-ups stopped but not which parameters were still changing, and that is the first thing one needs in order to find the handler that triggers itself. `followUps` holds exactly those indices, and `params` is the command's own array, from which the indices were derived. Reading the name there needs no lock. The plug-in could have altered the name in its copy, but the index is printed next to it and remains reliable.

Names come from the plug-in, so `ParamNameText` bounds the read with `strnlen` instead of trusting a terminating null character. A parameter without a name is shown as unnamed rather than as empty quotes. `InstanceText` needs one special case: commands for the plug-in as a whole run with `globalRef_`, whose id is 0, while real instances count from 1. Printing "instance 0" would send the reader looking for an instance that does not exist, so the text says "the plug-in itself".

I considered turning violations into a structure with separate fields for instance and parameter. `Violations()` returns a list of strings, however, and changing that type would affect everything that reads it. I also considered putting the instance into the prefix from `CommandText`, but that would alter the start of every text built with it, and for a check-out on another instance the prefix would still name the wrong one. Adding the detail at the end avoids both problems. A test that searches for today's wording keeps working; one that compares a whole string for equality would not, so that still has to be checked.

Tests should use a fake entry point with two instances. One case leaves a check-out open on the instance that is not running the command and expects that instance's id in the text. Others should cover a refused value on a named parameter, a locked sequence-data handle, a locked handle that is neither global nor sequence data, and a cascade that reaches `kMaxFollowUpDepth`. A case with more than eight undisposed streams pins down the shortened list, and each case should also assert that the number of violations is what it is today.

@@ -33,6 +33,39 @@
 
 // Prefix for violation texts and messages, such as "command N: ".
 std::string CommandText(PF_Cmd cmd) { return "command " + std::to_string(cmd) + ": "; }
+
+// The most entries one violation text lists; the rest are only counted.
+constexpr size_t kMaxListed = 8;
+
+// Whom a breach concerns. Id 0 is globalRef_, which the plug-in-wide commands run with; instances
+// on layers count from 1.
+std::string InstanceText(InstanceId id) {
+  return id == 0 ? "the plug-in itself" : "instance " + std::to_string(id);
+}
+
+// The parameter's name in quotes. The plug-in wrote it, so it need not end in a null character.
+std::string ParamNameText(const PF_ParamDef& def) {
+  const std::string name(def.name, strnlen(def.name, sizeof def.name));
+  return name.empty() ? "unnamed" : "\"" + name + "\"";
+}
+
+// The entries separated by commas, cut after kMaxListed: "a, b and 3 more".
+std::string ListText(const std::vector<std::string>& entries) {
+  const size_t shown = std::min(entries.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += entries[i];
+  }
+  if (shown < entries.size()) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// The open check-outs of one instance, which need not be the instance of the command that ended.
+std::string CheckoutText(const HostInstance& inst) {
+  return std::to_string(inst.checkouts) + " parameter check-out(s) not checked in (" +
+         InstanceText(inst.id) + ")";
+}
 
 // Each of these raises inst->renders in Prepare and lowers it in Finish; RenderGap waits for that
 // count to reach 0.
@@ -273,7 +306,13 @@
   // A supervised parameter whose handler keeps changing supervised parameters would otherwise
   // recurse without end; the cascade stops once depth reaches kMaxFollowUpDepth.
   if (!followUps.empty() && depth >= kMaxFollowUpDepth) {
-    Violation(CommandText(cmd) + "parameter changes still cascading; follow-ups stopped");
+    std::vector<std::string> cascading;
+    for (PF_ParamIndex index : followUps) {
+      cascading.push_back("parameter " + std::to_string(index) + " " +
+                          ParamNameText(params[size_t(index)]));
+    }
+    Violation(CommandText(cmd) + "parameter changes still cascading; follow-ups stopped (" +
+              InstanceText(inst->id) + ": " + ListText(cascading) + ")");
     return err;
   }
   for (PF_ParamIndex index : followUps) {
@@ -365,7 +404,8 @@
     ParamStream& stream = inst->streams[p];
     std::string why;
     if (!AcceptValue(stream.Definition(), params[p].u, &why)) {
-      Violation("parameter " + std::to_string(p) + ": " + why + " not stored");
+      Violation("parameter " + std::to_string(p) + ": " + why + " not stored (" +
+                ParamNameText(stream.Definition()) + ", " + InstanceText(inst->id) + ")");
       continue;
     }
     // Compared before SetValue, because afterwards the two would always be equal. A supervised
@@ -406,17 +446,34 @@
   // Handles already reported are remembered in reportedLocked_, so each locked handle is reported
   // once however many commands follow.
   suites_.Rebalance();
+  // The host knows what a handle is for only when it is the global data or an instance's sequence
+  // data; any other handle is the plug-in's own affair and gets no owner in the text.
+  const auto ownerText = [this](PF_Handle handle) -> std::string {
+    if (handle == globalData_) return ", global data";
+    std::lock_guard<std::mutex> instances(instancesMutex_);
+    for (const auto& entry : instances_) {
+      if (entry.second->sequenceData == handle) return ", sequence data of " + InstanceText(entry.first);
+    }
+    return "";
+  };
   for (const auto& l : handles_.LockedHandles()) {
     if (std::find(reportedLocked_.begin(), reportedLocked_.end(), l.handle) != reportedLocked_.end()) {
       continue;
     }
     reportedLocked_.push_back(l.handle);
-    Violation(prefix + "handle of " + std::to_string(l.sizeBytes) + " bytes left locked");
+    Violation(prefix + "handle of " + std::to_string(l.sizeBytes) + " bytes left locked (" +
+              std::to_string(l.lockCount) + " lock(s), handle #" + std::to_string(l.serial) +
+              ownerText(l.handle) + ")");
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (!aegpEffects_.empty() || !aegpStreams_.empty()) {
-    Violation(prefix + std::to_string(aegpEffects_.size() + aegpStreams_.size()) +
-              " AEGP handle(s) not disposed");
+    std::vector<std::string> held;
+    for (const auto& e : aegpEffects_) held.push_back("effect of " + InstanceText(e.second));
+    for (const auto& s : aegpStreams_) {
+      held.push_back("stream of " + InstanceText(s.second.instance) + " parameter " +
+                     std::to_string(s.second.index));
+    }
+    Violation(prefix + std::to_string(held.size()) + " AEGP handle(s) not disposed: " + ListText(held));
     aegpEffects_.clear();
     aegpStreams_.clear();
   }
@@ -424,7 +481,7 @@
   // the peak is kept in lastPeakCheckouts and starts again from 0.
   for (HostInstance* i : {inst, &globalRef_}) {
     if (i->checkouts != 0) {
-      Violation(prefix + std::to_string(i->checkouts) + " parameter check-out(s) not checked in");
+      Violation(prefix + CheckoutText(*i));
       i->checkouts = 0;
     }
     i->lastPeakCheckouts = std::exchange(i->peakCheckouts, 0);
@@ -436,7 +493,7 @@
     for (auto& entry : instances_) {
       HostInstance* other = entry.second.get();
       if (other != inst && other->checkouts != 0) {
-        Violation(prefix + std::to_string(other->checkouts) + " parameter check-out(s) not checked in");
+        Violation(prefix + CheckoutText(*other));
         other->checkouts = 0;
       }
     }
